When the player window closes, it stores its settings (with the window position, last cover and last track) and the alarm list. If either write fails, for example because the disk is full or the folder is read-only, the window closes without a word, and the user finds old values at the next start. Closing should tell the user which of the two could not be saved and in which folder, and offer to try again. If the user declines, the window must still close and the main window must come back as usual. A close where both writes succeed should look as it does today.

`Form_Unload` calls `cfg.save(extra)` and then `SaveAutoList()` as bare statements. Both functions return a `bool` that is false when the write failed, and both results are thrown away. The code then goes on to `WritePL` and `shell::ShowMain()`, so a failed close looks exactly like a successful one. This is the last moment at which these values can be written from the window, because `extra` holds the position, `LastCover` and `LastTrack` as they are while the window closes.

Take a program folder `/opt/suite` on a full disk, with `TNum` at 7. Under the present code `cfg.save(extra)` returns false, `SaveAutoList()` returns false, and the main window appears. At the next start the stored `LastTrack` is still the older one, and nothing has told the user why. With the new code a box says "Could not save the settings and the alarm list (/opt/suite)! Retry, or cancel to close anyway". If only the alarm list fails, the same box names just "the alarm list".

I want a retry and not just a notice, because the usual causes can be fixed while the box is open: the user can free some space or make the folder writable again. The message box service already has the `RetryCancel` button set and the `Retry` result, so nothing new is needed there. Setting `cancel` would be the other way to keep the data, but the parameter is deliberately unnamed. Using it would also trap the user in a window that refuses to close for as long as the disk stays full. Answering Cancel therefore lets the close go on, and `shell::ShowMain()` still runs.

Each of the two writes becomes a small record with a name for the user and a function that performs it. `failedWrites` runs the records in order and returns those that failed, and `offerRetry` asks and then repeats only that remainder. A settings write that succeeded the first time is not repeated because the alarm list failed. I prefer one box for both over one box per write, since a full disk or a read-only folder will probably stop both, and two boxes in a row about one cause would only annoy. The loop goes on only when the answer is exactly `Retry`, so any other result ends it.

The order of the first attempts stays as it is: settings, alarm list, then the playlist through `WritePL`. The question comes after `WritePL`, so the playlist does not have to wait for an answer. `WritePL` returns nothing, so there is no result to test here, and the box speaks only of the two writes that report one. A retry passes the same `extra`, which is collected before the first attempt, so the position and track number stay those of the moment of closing.

An open box has one side effect that matters. It runs an event loop, and `Form_Unload` stops only `Timer2` before `CleanUP()`. `Timer1` would keep calling its handler behind the box after the playback has been cleaned up. I stop it next to `Timer2`, before `CleanUP()`. On a normal close it is probably stopped a moment later anyway, when the controls are destroyed, so this should change nothing that a user notices.

`Form_Unload` is not told why the window is closing, so the box can also appear when the session ends. I accept that, because losing settings silently at logout is the same problem. It still has to be checked that neither `cfg.save` nor `SaveAutoList` shows a box of its own on failure, as the user would then be told twice. It also has to be checked that a second `cfg.save` after a failure really writes the file again.

A test should make the program folder unwritable, answer Cancel, and expect one box that names both parts, an unloaded window and the main window's return. A second test should answer Retry after making the folder writable, and expect the new `LastTrack` in the store with no further box. A third should close normally and expect no box at all, since an empty list of failures never enters the loop.

@@ -24,6 +24,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace player {
 
 namespace {
@@ -43,6 +46,34 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// One write of the unload step: its name for the user, and the write itself, false when it failed.
+struct UnloadWrite {
+  QString what;
+  std::function<bool()> write;
+};
+
+// Runs the writes in their order and returns those that failed.
+std::vector<UnloadWrite> failedWrites(const std::vector<UnloadWrite>& writes) {
+  std::vector<UnloadWrite> failed;
+  for (const UnloadWrite& w : writes)
+    if (!w.write()) failed.push_back(w);
+  return failed;
+}
+
+// Names the failed writes and their folder, and repeats just those for as long as the user answers
+// Retry. One box names them all, since a full disk or a read-only folder tends to stop them all.
+void offerRetry(std::vector<UnloadWrite> failed) {
+  while (!failed.empty()) {
+    QStringList names;
+    for (const UnloadWrite& f : failed) names << f.what;
+    const int answer = platform::msgBox("Could not save " + names.join(" and ") + " (" + platform::programFolder() +
+                                            ")! Retry, or cancel to close anyway",
+                                        platform::mb::RetryCancel);
+    if (answer != platform::mb::Retry) return;
+    failed = failedWrites(failed);
+  }
 }
 
 // Hands the window's mouse, activation and drop events to its handlers.
@@ -259,6 +290,8 @@
 
 void Redaze::Form_Unload(bool& /*cancel*/) {
   Timer2.setEnabled(false);
+  // A box about a failed write keeps events running, and no playback tick may come in behind it.
+  Timer1.setEnabled(false);
   CleanUP();
   // Every key of the unload in one write of the store, in the unload's order.
   PlayerSettings::Values extra;
@@ -270,10 +303,14 @@
   }
   extra.emplace_back("LastCover", LastCover);
   extra.emplace_back("LastTrack", QString::number(TNum));
-  cfg.save(extra);
-  SaveAutoList();
+  const std::vector<UnloadWrite> failed = failedWrites({
+      {"the settings", [&] { return cfg.save(extra); }},
+      {"the alarm list", [this] { return SaveAutoList(); }},
+  });
   // The same file that Form_Load reads when StartMd is 1.
   WritePL(programFile("playlist.m3u"));
+  // Asked only now, so the playlist does not wait for the answer. The window closes either way.
+  offerRetry(failed);
   shell::ShowMain();
 }
 
